The unit link's sender queue has 4096 slots, and every kind of frame competes for them on equal terms. When a unit or the service takes frames slowly, a burst of parameter writes can fill the queue. The next request is then refused, even if it is the end of a pairing or a setup selection. A lost parameter value is usually replaced by the next one, but a lost unpair is not. Requests should still be accepted when parameter writes have used up their allowance. Parameter writes should keep today's allowance, frames should still go out in order, and writers must still never wait.

The queue is sized by `outboxLimit`, which is 4096 today. `Outbox` offers two `push` overloads: one takes a byte vector, the other a `FramePtr` with a size. As the class comment says, blocks carry parameter writes and vectors carry the rarer requests. Both overloads forward to the same internal `push` with only a fill function, so nothing on the way in tells a request from a parameter write.

That matters because the two kinds differ in what a refusal costs. `sendParam` returns false when it is refused, and a gesture or automation run normally produces a newer value soon afterwards. `unpair` returns nothing, so its caller cannot learn that the frame was refused, and the unit would keep a client that is gone. An edit event or a setup selection does return false, but no later write makes up for it.

I want to hold back part of the queue for requests. Taking that part out of the existing 4096 slots would be cheapest, but parameter writes that are accepted today would then be refused. I would rather keep their allowance as `blockLimit`, still 4096, and raise `outboxLimit` to twice that. `LinkQueue` needs a power of two as its capacity, so doubling is the smallest step up, and a `static_assert` guards that property. The price is the memory of 4096 more slots, allocated once when the queue is made.

A second queue for requests is the obvious alternative, but it would lose the common order. A pairing's end could overtake the last parameter writes, and a setup selection could land between values meant for the earlier setup. Letting the writer wait for a slot is ruled out as well, since parameter writes may come from an audio thread. With one queue and a lower limit for blocks, the order stays first in, first out across both kinds.

The limit needs a count of frames that have not gone out. `queue_.claimed()` gives the positions taken so far and `sent_` counts what the sender has finished, so their difference is the backlog, including a frame that is being sent. The order of the two loads is important. If the claims were read first, `sent_` could move past that value and the unsigned subtraction would wrap to a huge number. Reading `sent_` first with acquire ordering avoids this, and any staleness can only make the backlog look too large. The check takes no lock and makes no system call.

Suppose the sender is stuck on one frame while 4096 parameter writes wait behind it, so 4097 frames are outstanding. Today the slots are full: another `sendParam` is refused, and so is a `selectSetup`. With the new check, `outstanding()` gives 4097, which is above `blockLimit`, so `sendParam` is still refused, but `selectSetup` takes one of the remaining slots and returns true. At 4096 outstanding a block is still accepted. That is why the comparison is strictly greater: it leaves room for the frame the sender has in hand.

A few edges remain. Several writers may pass the check together and overshoot the limit by a few frames, which merely borrows from the held-back slots. If no frame is in the sender's hand yet, one block more than today fits. Requests count towards the backlog too, so a large pile of them holds parameter writes back until the sender catches up. Requests themselves can still be refused once all 8192 slots are taken. A refused block is released when `push` returns, because the function owns the `FramePtr`.

A test should stall the unit's sending, write parameters until `sendParam` returns false, and then check that `selectSetup` and `sendParamEvent` return true. After sending resumes, the accepted frames should arrive in the order they were queued, with the requests behind the earlier parameter writes. It should also check that parameter writes are accepted again once the backlog has drained, which pins down that the count goes back down as frames are sent.

@@ -27,8 +27,15 @@
 
 constexpr std::uint8_t wholeUnit = 250;
 constexpr std::uint8_t allChannels = 249;
-/// Frames the sender queue holds before it refuses more.
-constexpr std::size_t outboxLimit = 4096;
+/// Frame blocks (parameter writes) are refused while more than this many
+/// queued frames of either kind have not gone out yet.
+constexpr std::size_t blockLimit = 4096;
+/// Slots of the sender queue, a power of two. Those beyond `blockLimit` are
+/// left to the requests that travel as byte vectors (a pairing's end, a setup
+/// selection, an edit event): a burst of parameter writes that goes out too
+/// slowly cannot crowd them out.
+constexpr std::size_t outboxLimit = 2 * blockLimit;
+static_assert((outboxLimit & (outboxLimit - 1)) == 0, "The sender queue needs a power of two of slots");
 /// How long the sender keeps looking for the next write once the queue ran
 /// empty, before it sleeps and a write must wake it.
 constexpr std::chrono::microseconds senderLinger{50};
@@ -123,7 +130,10 @@
 /// a write claims a slot of a lock-free queue, builds into it, and wakes the
 /// sender only when it has gone to sleep. A slot holds its frame either as a
 /// pooled block (parameter writes, built in place) or as a byte vector (the
-/// rarer requests). After the queue runs empty the sender keeps looking for a
+/// rarer requests). Blocks may fill only part of the queue, so that a request
+/// still finds a slot when parameter writes pile up; both kinds go out in the
+/// one order they were queued in.
+/// After the queue runs empty the sender keeps looking for a
 /// short while before it sleeps, so the next change of a gesture or an
 /// automation run finds it awake.
 class Outbox {
@@ -135,6 +145,7 @@
         return *outbox;
     }
 
+    /// Queues a request; it may take any free slot. False when there is none.
     bool push(Runtime& runtime, std::uint32_t elementId, std::vector<std::uint8_t> frame)
     {
         return push(runtime, [&](Item& item) {
@@ -143,8 +154,14 @@
         });
     }
 
+    /// Queues a frame block; false when the blocks' share of the queue is used
+    /// up. Writers that check at the same moment may pass the limit by a few
+    /// frames, which the slots kept for requests absorb.
     bool push(Runtime& runtime, std::uint32_t elementId, FramePtr frame, std::uint32_t size)
     {
+        // Above, not at, the limit: the frame being sent holds no slot.
+        if (outstanding() > blockLimit)
+            return false;
         return push(runtime, [&](Item& item) {
             item.elementId = elementId;
             item.block = std::move(frame);
@@ -298,6 +315,16 @@
     {
         wakeEpoch_.fetch_add(1, std::memory_order_release);
         wakeEpoch_.notify_one();
+    }
+
+    /// Frames queued and not yet sent or dropped, with the one the sender is
+    /// sending.
+    std::size_t outstanding() const
+    {
+        // The sent count is read first: read last, it could have passed the
+        // claims read before it, and the difference would wrap.
+        const std::uint64_t sent = sent_.load(std::memory_order_acquire);
+        return static_cast<std::size_t>(queue_.claimed() - sent);
     }
 
     bool flushed(std::uint64_t target) const { return !running_.load() || sent_.load() >= target; }
